When the request fuzz target finds a body larger than the body limit, it traps without a word, so the crash output does not say what went wrong. It should report the body's size, the limit and how the request was framed and delivered, so that a finding can be triaged from its log.

After the body is read, the target compares `text.size()` with `request_body_limit` and calls `__builtin_trap()` when the body is larger. That check is the invariant this part of the target exists for, but a violation ends in a bare trap. Whoever picks up the crash gets a stack trace and an input file, and has to replay the input under a debugger to learn the body's size and whether it came chunked or with a Content-Length. Those two framings probably take different paths through the parser, so the framing is the first thing I would want to know.

I print one line to stderr just before the trap, with the size, the limit, the framing, the route and the piece size `step`. The framing has to be read early, because `RequestBodyReader` takes over the head through `std::move(head)` and offers no accessor for it afterwards. `RequestHeadReader` already has `chunked()` and `content_length()`, so I copy both results before the move. The text itself is built only inside the failing branch, so an ordinary input pays for two small reads and nothing else. I keep `__builtin_trap()` rather than switch to another way of aborting, so a violation still ends the process in the same way.

Suppose a chunked action body came out at 40000 bytes with `step` equal to 7. The present lines trap silently. The new lines first print "request body of 40000 bytes exceeds the limit of 32768 (chunked, action route, pieces of 7)" and then trap. With a declared length, the framing part would read "Content-Length 40000" instead. A 20-byte body passes the comparison both before and after, prints nothing and goes on to its JSON reader.

A request with neither framing should have no body to exceed the limit. I still give that case its own wording, "no declared length", because seeing it in a log would itself be a strong hint. The body's bytes stay out of the message, since they are arbitrary and the fuzzer's input file should already hold them. The branch is unreachable while the limit holds, so no regular input can pin down the message. What can be checked is that existing inputs still run through silently, and temporarily lowering the limit in the comparison would show the line by hand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,13 +57,28 @@
         return false;
     }
     const bool is_action = route->id == RouteId::action;
+    // Kept for the report below: the body reader takes over the head.
+    const bool chunked = head.chunked();
+    const auto declared_length = head.content_length();
     RequestBodyReader body(std::move(head));
     read(body);
     if (body.state() != ReadState::done)
         return false;
     const std::string text = body.take_body();
-    if (text.size() > request_body_limit)
-        __builtin_trap();  // the limit must hold whatever the framing
+    if (text.size() > request_body_limit) {
+        // The limit must hold whatever the framing; say which one broke it.
+        std::string framing = "no declared length";
+        if (chunked)
+            framing = "chunked";
+        else if (declared_length)
+            framing = "Content-Length " + std::to_string(*declared_length);
+        std::fprintf(stderr,
+                     "request body of %zu bytes exceeds the limit of %zu "
+                     "(%s, %s route, pieces of %zu)\n",
+                     text.size(), request_body_limit, framing.c_str(),
+                     is_action ? "action" : "obs_command", step);
+        __builtin_trap();
+    }
     if (is_action)
         (void)read_json_body<ActionRequest>(text, read_action_request);
     else
